A dependency written with a reversed two-character operator, such as 'foo => 1.0' or 'foo =< 1.0', is silently read as an exact version. Read '=>' as at least and '=<' as at most, so that such a requirement is not narrowed to one version.

relation_of turns an operator text into a relation. A one-character operator has its own switch, and for a longer one the code looks only at op[0]: '<' gives LE, '>' gives GE, and anything else falls to the default, EQ. That works for '<=' and '>=', because the character that decides comes first. In '=<' and '=>' it comes second, so both spellings land in the default and the direction is lost without any error.

With the present lines, relation_of("=>") returns EQ, and so does relation_of("=<"). A requirement 'foo => 1.0' therefore carries the relation of 'foo = 1.0', and a provided 'foo = 2.0' probably does not satisfy it. With the new case, "=>" returns GE and "=<" returns LE, the same values that ">=" and "<=" give. Package.cpp hands dependency texts straight to DependencyLogical::create, so the right place to understand the spelling is here rather than in each reader.

I compare the whole operator with the two spellings instead of searching it for '<' or '>' anywhere. A search would also change how odd operators are read: 'b>=' starts with neither sign and reads as EQ today, and I do not want to reinterpret such texts as a side effect. The same goes for '==', which reaches the new case, matches neither spelling and still returns EQ. A longer run such as '=>=' also stays EQ. Rejecting the reversed forms with an error would be the other option, but their meaning is clear, and an error could stop the reading of a package that loads today.

The single '=' never reaches the new case, because the one-character switch returns first. A test should pin '=<' to LE and '=>' to GE, and keep '==' at EQ beside '<=' and '>='. It is also worth covering 'foo=> 1.0', where the name runs into the operator; the constructor probably passes the same "=>" there, but that still has to be checked.

@@ -25,6 +25,9 @@
     return found ? static_cast<const char*>(found) - text.data() : std::string_view::npos;
 }
 
+// The relation an operator stands for. One of several characters goes by its first, so '<=' is LE
+// and '>=' is GE; the reversed spellings '=<' and '=>' mean the same as those. Any other text that
+// begins with neither '<' nor '>' is EQ.
 int relation_of(std::string_view op) {
     if (op.size() == 1) {
         switch (op[0]) {
@@ -41,6 +44,11 @@
             return DependencyLogical::LE;
         case '>':
             return DependencyLogical::GE;
+        case '=':
+            // Only these two exactly: '==' and longer runs stay EQ.
+            if (op == "=<") return DependencyLogical::LE;
+            if (op == "=>") return DependencyLogical::GE;
+            return DependencyLogical::EQ;
         default:
             return DependencyLogical::EQ;
     }
